VideoFileDriver can report a format that is not the one it delivers. If playback cannot be restarted in a newly set format, setFormat() returns false, yet format() names the refused format and the file is disconnected. A later connect would then also use that refused format. A file that could not be opened reports 640 x 480 even when such frames exceed the frame limit, so the driver's own format would be refused. After a failed setFormat() the earlier format should stand and playback should resume in it if possible. The initial format should fit the limit and be among the offered sizes.

The VideoDriver interface says that setFormat() takes effect for the frames that follow, or returns false with the reason when the format is refused. The capture window asks format() and frameSizes() to learn what it is dealing with, so both answers have to be true at any moment. I see two situations in which this driver's answers are not.

The first is in setFormat(). After the format passes CheckFrameFormat, the worker thread is stopped, then format_ takes the new value and formatChosen_ becomes true, and only then does start() try to get a thread going again. If the system refuses the thread, the code calls disconnect() and returns false. Nothing puts format_ or formatChosen_ back. The caller is told that the change did not happen, while format() says that it did.

Take a file that plays in its own size, 640 x 480 at 24 bits, with formatChosen_ still false, and a request for 320 x 240 at 24 bits whose thread start fails. Today the call returns false, format() answers 320 x 240, and the driver is disconnected. The damage outlasts the call, because learn() sets the file's own format only while formatChosen_ is false. A later successful connect therefore keeps the 320 x 240 that was refused. With the change, format() answers 640 x 480 again, formatChosen_ is false again, and the driver tries to carry on playing in 640 x 480.

The resume attempt deserves a justification, since the system has just refused a thread. Such a refusal can be momentary, and the reader is still open at that point, so one more start() costs little and may save the connection. If it fails too, disconnect() is the right answer, because without a thread nothing would produce frames. I pass a separate string to this second attempt so that the caller still receives the reason why its own request failed. A caller that wants to know whether playback survived can ask connected(), which may now be true after a failed setFormat(). That is a visible difference, and it is the desired one.

The order matters here. start() is given no format, so it most likely takes the one in format_, which means that format_ has to be restored before the second attempt. I considered moving the assignment behind a successful start(), but that would need a different signature for start(), which is declared in the class. Saving two small values and putting them back stays inside the function and is easy to check by reading. When the driver is not connected, no start() is attempted and the new format is simply stored, as it is today.

The second situation is a file that does not open when the driver is constructed. The probe then never reaches learn(), and format_ keeps the 640 x 480 at 24 bits that the class declares as its default. Such a frame takes 921,600 bytes. EnumerateDrivers promises that no driver offers or takes frames larger than maxFrameBytes, and the size list respects that through TidyFrameSizes, but the initial format does not.

With a limit of 230,400 bytes, the present constructor gives a format() of 640 x 480, while frameSizes() holds only 160 x 120 and 320 x 240. Handing the driver its own format back through setFormat() would be refused as too large. With the change, the initial size goes through ShrinkToFit, as the size of an opened file already does. Half the width and half the height is the largest size of that shape that fits, so format() gives 320 x 240 and the list remains the same two sizes.

Shrinking alone would leave a smaller mismatch. With a limit of 500,000 bytes the shrunk size lies between 320 x 240 and 640 x 480, and it is not a standard size. A format dialog would then have a current size that is missing from its list. learn() already avoids this for opened files by adding the file's own size before tidying. I let the constructor and learn() share that rule through two small local functions, one that makes the default format and one that makes the size list. Because TidyFrameSizes removes duplicates, the list for an unreadable file is unchanged whenever 640 x 480 fits, and an opened file gets the same sizes and default format as before.

In the constructor, format_ has to be initialized before sizes_, because the list now depends on it. The class declares the members in that order, so the initializer list can follow it. The size for an unread file becomes a named constant next to the two functions, with a comment on when it applies.

Tests can pin down the constructor easily: a path that does not exist, with limits of 921,600, 500,000 and 230,400 bytes, should give a format() that fits and that occurs in frameSizes(), and setFormat(format()) should succeed. The refused thread is harder to provoke and probably needs a process limit on threads. Where that is possible, a test should check that setFormat() returns false with a reason, that format() is unchanged, and that a later connect still picks the file's own size if none was chosen before.

@@ -5,12 +5,33 @@
 
 namespace camera {
 
+namespace {
+
+// Stands in for the size of the file's pictures until the file has been opened once.
+constexpr FrameSize kUnreadFileSize{640, 480};
+
+// The format while nobody has chosen one: 24-bit frames of `size`, shrunk to what fits
+// maxFrameBytes.
+FrameFormat DefaultFormat(FrameSize size, std::size_t maxFrameBytes) {
+  const FrameSize fitting = ShrinkToFit(size, maxFrameBytes);
+  return {fitting.width, fitting.height, 24};
+}
+
+// The standard sizes and that of the default format, so that the dialogs find it in the list.
+std::vector<FrameSize> OfferedSizes(const FrameFormat& own, std::size_t maxFrameBytes) {
+  std::vector<FrameSize> sizes(std::begin(kStandardFrameSizes), std::end(kStandardFrameSizes));
+  sizes.push_back({own.width, own.height});
+  return TidyFrameSizes(std::move(sizes), maxFrameBytes);
+}
+
+}  // namespace
+
 VideoFileDriver::VideoFileDriver(std::string path, std::size_t maxFrameBytes)
     : path_(std::move(path)),
       maxFrameBytes_(maxFrameBytes),
       version_(FfmpegVersionText()),
-      sizes_(TidyFrameSizes({std::begin(kStandardFrameSizes), std::end(kStandardFrameSizes)},
-                            maxFrameBytes)) {
+      format_(DefaultFormat(kUnreadFileSize, maxFrameBytes)),
+      sizes_(OfferedSizes(format_, maxFrameBytes)) {
   // A look at the file now gives the dialogs its sizes before anything connects; a file that
   // does not open is still listed, and its connect tells why.
   VideoFileReader probe;
@@ -26,12 +47,10 @@
 }
 
 void VideoFileDriver::learn(const VideoFileReader& reader) {
-  const FrameSize own = ShrinkToFit(reader.size(), maxFrameBytes_);
-  std::vector<FrameSize> sizes(std::begin(kStandardFrameSizes), std::end(kStandardFrameSizes));
-  sizes.push_back(own);
-  sizes_ = TidyFrameSizes(std::move(sizes), maxFrameBytes_);
+  const FrameFormat own = DefaultFormat(reader.size(), maxFrameBytes_);
+  sizes_ = OfferedSizes(own, maxFrameBytes_);
   version_ = CutDriverText(FfmpegVersionText() + ", " + reader.codecName());
-  if (!formatChosen_) format_ = {own.width, own.height, 24};
+  if (!formatChosen_) format_ = own;
 }
 
 bool VideoFileDriver::start(std::string& error) {
@@ -61,11 +80,18 @@
 bool VideoFileDriver::setFormat(const FrameFormat& format, std::string& error) {
   if (!CheckFrameFormat(format, maxFrameBytes_, error)) return false;
   thread_.stop();
+  const FrameFormat formerFormat = format_;
+  const bool formerChosen = formatChosen_;
   format_ = format;
   formatChosen_ = true;
   // The file goes on from where it was, in the new format.
   if (!connected_ || start(error)) return true;
-  disconnect();
+  // Refused: the former format stands, and the file goes on in it if a thread can be had after
+  // all. `error` keeps the reason of the refusal.
+  format_ = formerFormat;
+  formatChosen_ = formerChosen;
+  std::string ignored;
+  if (!start(ignored)) disconnect();
   return false;
 }
 
